The tests for glyph text barely look at what RysujTextNaObrazku paints. The drawing test uses one text, "Ala 9", and judges it by a bounding rectangle of near-colour pixels. A wrong letter, a misplaced pen or a gap left by a skipped character could therefore go unnoticed in player names.

Please make the tests compare drawn pixels: each letter against its picture in both sets, on transparent and opaque backgrounds; text drawn whole against text drawn in two parts; characters without a glyph; texts with nothing to draw; and set names other than "z". Each character's measured width should be checked too.

RysujTextNaObrazku has two results: the width it returns and the pixels it leaves on the canvas. The width is compared directly with SzerokoscTekstuNaObrazku, but the pixels are judged much more loosely. The drawing test paints "Ala 9" at (20, 5) on a transparent canvas of 120 by 30 and passes the image to Obszar, which reduces it to the bounding rectangle of pixels close to one colour.

A bounding rectangle says roughly where the ink is, but not which ink it is. If the drawing code took the picture of "s" for "ś", "Ala 9" would not show it, because that letter is not in the text. Even inside "Ala 9", a wrong inner letter of similar size could leave the rectangle unchanged. These functions draw player names, which are full of Polish letters, so that is the failure I most want to catch.

The characters without a glyph have a similar gap. For texts such as "a!b" the present loop compares only SzerokoscTekstuNaObrazku with the width of "ab". Measuring and drawing are two separate functions, so a drawing loop that moved the pen on "!" would leave a hole between the letters while this check still passed. The header promises that such a character is skipped and adds nothing when drawn, so the test should draw it as well.

The strongest reference available is the glyph table itself. FPictures->bmpZnakiZ and FPictures->bmpZnakiC are public arrays of QImage indexed by character code, so the test can lay the letters out on its own: draw a picture, move right by its width, and move by 6 for a space. ZlozZGlifow does this, and its result is compared with the drawn canvas as a whole QImage. I prefer this to stored reference pictures, because those would have to be remade whenever a glyph picture changes, while the table always supplies the current one.

I restrict that reference to letters and spaces on purpose. The header says that the top left corner of the text is at (X, Y), and a letter picture is 14 pixels high, the tallest there is, so its row is clear. Digits and some punctuation are only 12 high, and nothing I can point to says whether they sit at the top of the line or lower. Pinning a row for them would turn my guess into a requirement.

Digits and punctuation still deserve a pixel check, and there is a property that needs no assumption about their row. Drawing a text in one call must give the same canvas as drawing its beginning and then the rest at X plus the width returned by the first call. I use "Ola: 10 (9-5)", which mixes letters, digits, spaces, a colon, a hyphen and brackets, and I cut it at every position, including both ends. A wrong return value or a pen that depends on the neighbouring character then shows up as a different image.

Take a cut after "Ola:" as an example. The first call starts at 7 and returns the widths of "O", "l", "a" and ":" added together. The second call starts at 7 plus that sum and draws " 10 (9-5)", whose first character only advances the pen by 6. The two returned widths must add up to the width of the whole text, and the canvases must be equal. A cut at 0 makes the first part empty, so the second call has to reproduce the whole drawing by itself.

For "a!b" the present line yields one comparison: the measured width equals that of "ab". With the new lines the same text is also drawn at (20, 5) in set "z" and in set "c". The returned width must equal the width of "ab", and the canvas must match the one on which "ab" was drawn. The multibyte examples and the tab go through the same loop, so they get the same treatment.

The background matters too. On a transparent canvas, a drawing routine that overwrote the whole glyph rectangle instead of blending it would give the same picture as a correct one. On an opaque canvas the transparent parts of a glyph would punch holes through the background. For this reason the letter test runs once on Qt::transparent and once on kolorTloList, which is a real list background from the store.

The header also says that set "z" is golden and any other value is red. The drawing test passes only "z" and "c", so a version that treated an unfamiliar name as golden would not be noticed there. I compare the pictures drawn for "x" and "1" with the one drawn for "c", and I first check that the "z" picture differs from the "c" picture, because otherwise the comparison would prove nothing.

The test for empty text draws "" on a 20 by 20 canvas and looks at the alpha of each pixel. Two spaces and a text such as "!#?" should leave no trace either, although the spaces return 12 and the other returns 0. I replace the pixel loop with a comparison against an untouched canvas, which still requires transparent pixels to stay transparent. It also works on the opaque background, where checking that alpha is 0 would make no sense.

All these tests need the same preparation, so I put it in small helpers. PustePlotno makes a canvas filled with one colour, and Narysuj draws on such a canvas and returns the image together with the width. The canvas becomes 180 by 40, because the longer texts may not fit in 120 pixels. The existing "Ala 9" test uses Narysuj as well, with the same position and sets, and its width comparison and Obszar rectangles go on working from the image and width it returns.

I also add a direct check of the width of single characters. The width test adds up a few letters, while the new loop measures each character of kZnakiGlifow alone and compares it with W, so digits and punctuation are included. This is worth having next to the drawing checks, since the reference layout moves by glyph widths. If the measurement of one character is wrong, this check names its code, which is easier to read than a mismatch between two images.

The checks depend on the drawing code painting the pictures unscaled with ordinary blending, as the header's description suggests; I infer that and have not confirmed it in the implementation. When a comparison fails, the message has to lead to the cause, so the letter test prints the set and the text, and the split test prints the set and the cut position. The only extra include is array, because the test now names that type itself for the glyph tables.

@@ -1,5 +1,6 @@
 // The store's colours, glyph tables and glyph text.
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "app/NapisyGlifami.h"
@@ -89,6 +90,48 @@
 // Measures with the golden set, which is enough since both sets have equal sizes.
 int W(QChar z) { return FPictures->bmpZnakiZ[z.unicode()].width(); }
 
+using ZestawGlifow = std::array<QImage, kLiczbaKodowGlifow>;
+
+// A canvas of one colour, large enough for every text drawn here.
+QImage PustePlotno(const QColor& tlo) {
+    QImage img(180, 40, QImage::Format_ARGB32);
+    img.fill(tlo);
+    return img;
+}
+
+// A canvas after one call of RysujTextNaObrazku, and the width the call returned.
+struct KRysunek {
+    QImage obraz;
+    int szerokosc = 0;
+};
+
+KRysunek Narysuj(const QString& tekst, int x, int y, const QString& zestaw, const QColor& tlo = Qt::transparent) {
+    KRysunek r;
+    r.obraz = PustePlotno(tlo);
+    QPainter p(&r.obraz);
+    r.szerokosc = RysujTextNaObrazku(tekst, x, y, zestaw, p);
+    p.end();
+    return r;
+}
+
+// The canvas expected for a text of letters and spaces, laid out here straight from a glyph table.
+// Letters have the full height of 14, so their top row is y; lower glyphs are not for this function.
+QImage ZlozZGlifow(const QString& tekst, int x, int y, const ZestawGlifow& glify, const QColor& tlo) {
+    QImage img = PustePlotno(tlo);
+    QPainter p(&img);
+    for (const QChar z : tekst) {
+        if (z == ' ') {
+            x += 6;
+            continue;
+        }
+        const QImage& glif = glify[z.unicode()];
+        p.drawImage(x, y, glif);
+        x += glif.width();
+    }
+    p.end();
+    return img;
+}
+
 TEST(Pictures, SzerokoscTekstuToSumaGlifowISpacjiPoSzesc) {
     // A space has no glyph but adds 6 pixels, so "  " gives 12, and empty text gives 0.
     EXPECT_EQ(SzerokoscTekstuNaObrazku("Ala Ma"), W('A') + W('l') + W('a') + 6 + W('M') + W('a'));
@@ -98,6 +141,8 @@
     EXPECT_GT(SzerokoscTekstuNaObrazku(QString::fromUtf8("ŁÓDŹ")), SzerokoscTekstuNaObrazku(QString::fromUtf8("łódź")));
     EXPECT_EQ(SzerokoscTekstuNaObrazku(""), 0);
     EXPECT_EQ(SzerokoscTekstuNaObrazku("  "), 12);
+    // Each character alone, digits and punctuation included, is as wide as its picture.
+    for (const QChar z : kZnakiGlifow) EXPECT_EQ(SzerokoscTekstuNaObrazku(QString(z)), W(z)) << int(z.unicode());
 }
 
 TEST(Pictures, ZnakiBezGlifuSaPomijane) {
@@ -113,10 +158,41 @@
                             "a\tb"};
     // A character with no glyph adds no width, whether it is one byte, a multibyte UTF-8 sequence
     // or a tab, which unlike a space adds nothing.
-    for (const char* t : teksty) EXPECT_EQ(SzerokoscTekstuNaObrazku(QString::fromUtf8(t)), ab) << t;
+    for (const char* t : teksty) {
+        const QString tekst = QString::fromUtf8(t);
+        EXPECT_EQ(SzerokoscTekstuNaObrazku(tekst), ab) << t;
+        // When drawn it leaves neither a mark nor a gap between the letters.
+        for (const char* zestaw : {"z", "c"}) {
+            const KRysunek r = Narysuj(tekst, 20, 5, zestaw);
+            EXPECT_EQ(r.szerokosc, ab) << zestaw << " " << t;
+            EXPECT_EQ(r.obraz, Narysuj("ab", 20, 5, zestaw).obraz) << zestaw << " " << t;
+        }
+    }
     // A single character with no glyph measures 0.
     EXPECT_EQ(SzerokoscTekstuNaObrazku(QString(QChar(381))), 0);
     EXPECT_EQ(SzerokoscTekstuNaObrazku(QString(QChar(0xFFFF))), 0);
+}
+
+TEST(Pictures, LiteryRysowaneSaObrazamiZTablicPikselWPiksel) {
+    QStringList teksty = {"Ala Ma", QString::fromUtf8("Łucja Żak"), QString::fromUtf8("ŁÓDŹ"), " a  b "};
+    // Every letter by itself as well, so a picture taken for another letter is named.
+    for (const QChar z : kZnakiGlifow) {
+        if (z.isLetter()) teksty << QString(z);
+    }
+    const struct {
+        const char* zestaw;
+        const ZestawGlifow* glify;
+    } zestawy[] = {{"z", &FPictures->bmpZnakiZ}, {"c", &FPictures->bmpZnakiC}};
+    for (const auto& s : zestawy) {
+        // The opaque background shows whether the transparent parts of a glyph leave it alone.
+        for (const QColor& tlo : {QColor(Qt::transparent), FPictures->kolorTloList}) {
+            for (const QString& t : teksty) {
+                const KRysunek r = Narysuj(t, 20, 5, s.zestaw, tlo);
+                EXPECT_EQ(r.szerokosc, SzerokoscTekstuNaObrazku(t)) << s.zestaw << " " << t.toStdString();
+                EXPECT_EQ(r.obraz, ZlozZGlifow(t, 20, 5, *s.glify, tlo)) << s.zestaw << " " << t.toStdString();
+            }
+        }
+    }
 }
 
 // Pixels of the image whose colour is close to `kolor`, as a bounding rectangle.
@@ -136,13 +212,9 @@
 
 TEST(Pictures, RysowanieZwracaSzerokoscIRysujeWMiejscuWybranymZestawem) {
     for (const char* zestaw : {"z", "c"}) {
-        QImage img(120, 30, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
         // "z" selects the golden glyphs and "c" the red ones; the call returns the width the text
         // took.
-        const int w = RysujTextNaObrazku("Ala 9", 20, 5, zestaw, p);
-        p.end();
+        const auto [img, w] = Narysuj("Ala 9", 20, 5, zestaw);
         EXPECT_EQ(w, SzerokoscTekstuNaObrazku("Ala 9")) << zestaw;
         const bool zloty = QString(zestaw) == "z";
         const QRect zlote = Obszar(img, FPictures->kolorZlotyTekst);
@@ -161,15 +233,44 @@
     }
 }
 
+TEST(Pictures, TekstWKawalkachDajeTenSamObrazCoWCalosci) {
+    // Digits and punctuation stand beside letters here; no row is assumed for the lower glyphs.
+    const QString tekst = "Ola: 10 (9-5)";
+    for (const char* zestaw : {"z", "c"}) {
+        const KRysunek calosc = Narysuj(tekst, 7, 3, zestaw);
+        for (int i = 0; i <= tekst.size(); ++i) {
+            QImage img = PustePlotno(Qt::transparent);
+            QPainter p(&img);
+            // The returned width is where the rest of the text has to begin.
+            const int w1 = RysujTextNaObrazku(tekst.left(i), 7, 3, zestaw, p);
+            const int w2 = RysujTextNaObrazku(tekst.mid(i), 7 + w1, 3, zestaw, p);
+            p.end();
+            EXPECT_EQ(w1 + w2, calosc.szerokosc) << zestaw << " " << i;
+            EXPECT_EQ(img, calosc.obraz) << zestaw << " " << i;
+        }
+    }
+}
+
+TEST(Pictures, ZestawInnyNizZJestCzerwony) {
+    const QImage czerwony = Narysuj("Ala 9", 20, 5, "c").obraz;
+    EXPECT_NE(Narysuj("Ala 9", 20, 5, "z").obraz, czerwony);
+    for (const char* inny : {"x", "1"}) EXPECT_EQ(Narysuj("Ala 9", 20, 5, inny).obraz, czerwony) << inny;
+}
+
 TEST(Pictures, PustyTekstNicNieRysuje) {
-    QImage img(20, 20, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    // Empty text returns 0 and leaves every pixel fully transparent.
-    EXPECT_EQ(RysujTextNaObrazku("", 3, 3, "z", p), 0);
-    p.end();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 0);
+    const struct {
+        const char* tekst;
+        int szerokosc;
+    } przypadki[] = {{"", 0}, {"  ", 12}, {"!#?", 0}};
+    // Spaces and characters with no glyph leave the canvas as untouched as empty text does.
+    for (const auto& c : przypadki) {
+        for (const char* zestaw : {"z", "c"}) {
+            for (const QColor& tlo : {QColor(Qt::transparent), FPictures->kolorTloList}) {
+                const KRysunek r = Narysuj(c.tekst, 3, 3, zestaw, tlo);
+                EXPECT_EQ(r.szerokosc, c.szerokosc) << zestaw << " '" << c.tekst << "'";
+                EXPECT_EQ(r.obraz, PustePlotno(tlo)) << zestaw << " '" << c.tekst << "'";
+            }
+        }
     }
 }
 
